On a host with command bars, an add-in can get a window object only through ActiveWindow, so it cannot reach a window that is behind another one. The window object is also thin: it answers CommandBars, Caption and Application, but cannot be brought to the front. Please give these applications a Windows collection with Count, Item, Application and Parent. Windows(i) should work directly, taking a number counted from 1 or a caption in any letter case, and an unknown window should raise "Subscript out of range". Window objects should also answer Parent, Index and Activate.

The table that BaseMembers builds gives a host with command bars two members that lead to windows: CommandBars and ActiveWindow. GetActiveWindow takes the active window's address, turns it into a position in the host's list and wraps that position in a WindowObject. Nothing in this pair lets a caller name another window. An add-in that wants to put its bar on each open window therefore has to wait until the user has activated each of them, apart from the first main window with bars, which CommandBars answers for.

The parts for more are already there. A WindowObject is built from the application, a position, an interface and a class name, so it does not depend on the window being active. OfficeHost offers Windows() as a list and RaiseWindow for bringing one to the front. What is missing is a way to ask for a position, and members on the window object that use it.

The first obstacle is that the choice of class name and interface sits inside GetActiveWindow. It compares the host with Outlook, looks at whether the window is an inspector, and picks "Inspector", "Explorer" or "Window" together with the matching IID. If a collection repeated that choice, the two copies could drift apart and the same window would report a different class depending on how it was reached. I move the choice into MakeWindow, which takes a position, and let both routes call it. It reads the kind from the list at that position, which for ActiveWindow is the same element that the pointer refers to.

The collection becomes a small HostObject of its own, WindowsObject, local to this source file. It keeps a Ref to the application and no copy of the window list. A collection that an add-in stores thus counts the windows open at the moment of the call, and not those open when it was fetched. Holding the application instead of the host also matters at the end of a run: the host pointer is read through HostOrNull on each call, and Required raises "Object required" when it is null, so a kept collection never touches a freed host.

Item accepts a number or a caption, and WindowPosition does the translation. Automation collections count from 1, while the host's vector counts from 0, so the number is checked against 1 and the size before 1 is subtracted. I do the range check on the signed value first. Otherwise a negative number converted to size_t would become very large, and the error would only be right by accident.

Take a host with two windows captioned "Book1" and "Book2", the second one active. Today ActiveWindow computes position 1 and returns a window object whose Caption is "Book2", and there is no member in this table through which "Book1" can be reached. With the new code ActiveWindow still computes position 1 and gives the same kind of object. Windows.Count gives 2, Windows(1) resolves to position 0 with the Caption "Book1", and Windows("book2") resolves to position 1.

With the same two windows, Windows(0), Windows(3) and Windows("Book9") all fall through to the HostError with hr::kOutOfRange and the text "Subscript out of range". That is the code the simulation already defines for Item with an index or name that does not exist, so I use it instead of hr::kDiscarded, which means that an object once valid is gone. When the argument to Item is left out, WindowPosition reaches args.Int(0), which raises the usual error for a required argument.

A string is always treated as a caption, even when it looks like a number: Windows("2") looks for a window captioned "2". Converting it would make the result depend on how a caption happens to be spelled. The type test goes through Deref, because a late-bound caller may pass its variable by reference, and the variant's own type would then not be VT_BSTR. If two windows have the same caption, the first in the list wins.

Callers usually write Windows(1) in one step, and late binding may send that as a read of the Windows property with an argument instead of a read followed by Item. I therefore declare an Index parameter on the property. GetWindows returns the window itself when the argument is present and the collection when it is not. Both paths use WindowPosition and MakeWindow, so Windows(1) and Windows.Item(1) cannot disagree about numbering or errors.

On the window object I add Parent, Index and Activate. Parent answers the application, like the Application member next to it. Index is the stored position plus 1, so passing it back to Windows gives the same window as long as the list has not changed. It calls Window() first, because that is where a missing host or a position past the end raises; without the call, Index would return a number for a window that no longer exists.

Activate makes the same check and then hands the position to RaiseWindow. It does nothing afterwards, which is deliberate: raising a window probably sends events to add-ins, and a handler could close a window before RaiseWindow returns. No reference into the list is kept across that call. One thing still has to be checked, namely that RaiseWindow leaves the order of the list alone, since window objects are tied to positions.

I leave Close out for the same reason. A window object knows its window only by position, so closing one window from a script would move the later ones down, and an object kept for one of them would answer for its neighbour. Offering Close sensibly would need window objects to carry a firmer identity than a number, which is a separate design question. Activate and the collection do not need that.

Windows goes into the table under the same condition as CommandBars and ActiveWindow, so the variant without command bars stays as it is. That matters because Outlook's own application model includes that variant, while Word's includes the one with bars. In the latter, members that a derived application declares after the include get DISPIDs one higher than before. Callers that resolve names through GetIDsOfNames do not notice, but it still has to be checked that no derived table already declares a Windows member. On the window object I append the new members after Application, so the existing three keep their DISPIDs.

A test should open two windows and pin down Count, Item by number and by a caption in the wrong letter case, and Windows(i) giving the same caption as Windows.Item(i). It should expect hr::kOutOfRange for 0, for a number one above Count and for an unknown caption. It should also activate the window behind and read its caption back through ActiveWindow, and close a window while holding the collection to see Count fall. A last case should keep both a collection and a window object past the host's quit and expect their calls to fail as discarded.

@@ -1,12 +1,15 @@
 /*
- * Answers the members that the simulated applications share, and those of the window objects that
- * ActiveWindow hands out. An application reaches its host through a pointer that Detach clears, so
+ * Answers the members that the simulated applications share, those of the Windows collection, and
+ * those of the window objects that ActiveWindow and Windows hand out. An application reaches its
+ * host through a pointer that Detach clears, so
  * members that need the host test it on each call. A window object keeps its application and a
  * position in the host's window list, and looks the window up anew each time instead of holding a
  * pointer to it.
  */
 #include "hostsim/host/application.h"
 
+#include <cstdint>
+
 #include "hostmodel/outlook.h"
 #include "hostsim/bars/command_bars.h"
 #include "hostsim/host/com_addins.h"
@@ -37,6 +40,36 @@
 }
 
 namespace {
+
+// An object for the window at this position, which must be inside the host's list. ActiveWindow and
+// Windows both answer through here, so a window has the same class and interface either way.
+Ref<WindowObject> MakeWindow(Application& a, const OfficeHost& host, size_t index) {
+  const bool outlook = host.Config().host == hostmodel::Host::Outlook;
+  const bool inspector = host.Windows()[index].kind == WindowKind::kInspector;
+  const IID* iid = outlook ? (inspector ? &IidOf<hostmodel::outlook::_Inspector>()
+                                        : &IidOf<hostmodel::outlook::_Explorer>())
+                           : nullptr;
+  std::string name = outlook ? (inspector ? "Inspector" : "Explorer") : "Window";
+  return MakeRef<WindowObject>(a, index, iid, name);
+}
+
+// The position in the host's list that an Index argument means: a number counted from 1, or a
+// caption in any letter case. A string is always a caption, so "2" does not mean the second window.
+size_t WindowPosition(const OfficeHost& host, const Args& args) {
+  const auto& windows = host.Windows();
+  if (args.Has(0) && Deref(args.At(0))->vt == VT_BSTR) {
+    const WString caption = args.String(0);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (EqualsNoCase(Widen(windows[i].caption), caption)) return i;
+    }
+  } else {
+    const int32_t number = args.Int(0);
+    if (number >= 1 && static_cast<size_t>(number) <= windows.size()) {
+      return static_cast<size_t>(number) - 1;
+    }
+  }
+  throw HostError(hr::kOutOfRange, "Subscript out of range");
+}
 
 // The application's own collection is the main window's.
 void GetCommandBars(Application& a, const Args&, Result& r) {
@@ -63,16 +96,52 @@
   // the host's list: an address two elements past data() gives 2. Unlike the pointer, the index
   // does not dangle when the list reallocates.
   size_t index = static_cast<size_t>(w - host.Windows().data());
-  const bool outlook = host.Config().host == hostmodel::Host::Outlook;
-  const bool inspector = w->kind == WindowKind::kInspector;
-  const IID* iid = outlook ? (inspector ? &IidOf<hostmodel::outlook::_Inspector>()
-                                        : &IidOf<hostmodel::outlook::_Explorer>())
-                           : nullptr;
-  std::string name = outlook ? (inspector ? "Inspector" : "Explorer") : "Window";
   // Each read of ActiveWindow makes a new object, so two reads give different objects for the same
   // window.
-  auto window = MakeRef<WindowObject>(a, index, iid, name);
-  r.SetObject(window.get());
+  r.SetObject(MakeWindow(a, host, index).get());
+}
+
+// The host's open windows. It holds the application and no list of its own, so a collection that
+// an add-in keeps always counts the windows open at the time of the call.
+class WindowsObject : public HostObject {
+ public:
+  explicit WindowsObject(Application& app) : HostObject(app.SharedSession()), app_(&app) {}
+  std::string ClassName() const override { return "Windows"; }
+
+ protected:
+  const MemberTable& Members() const override {
+    using B = MemberTableBuilder<WindowsObject>;
+    static const MemberTable table =
+        B().Property("Count",
+                     [](WindowsObject& w, const Args&, Result& r) {
+                       r.SetInt(static_cast<int32_t>(w.Host().Windows().size()));
+                     })
+            .Default("Item", {"Index"},
+                     [](WindowsObject& w, const Args& args, Result& r) {
+                       OfficeHost& host = w.Host();
+                       r.SetObject(MakeWindow(*w.app_, host, WindowPosition(host, args)).get());
+                     })
+            .Property("Application",
+                      [](WindowsObject& w, const Args&, Result& r) { r.SetObject(w.app_.get()); })
+            .Property("Parent",
+                      [](WindowsObject& w, const Args&, Result& r) { r.SetObject(w.app_.get()); })
+            .Build();
+    return table;
+  }
+
+ private:
+  OfficeHost& Host() const { return Required(app_->HostOrNull()); }
+  Ref<Application> app_;
+};
+
+// Windows alone gives the collection; Windows(i), read in one call, gives the window itself.
+void GetWindows(Application& a, const Args& args, Result& r) {
+  OfficeHost& host = Required(a.HostOrNull());
+  if (args.Has(0)) {
+    r.SetObject(MakeWindow(a, host, WindowPosition(host, args)).get());
+    return;
+  }
+  r.SetObject(MakeRef<WindowsObject>(a).get());
 }
 
 }  // namespace
@@ -106,10 +175,12 @@
             [](Application&, const Args& a) { (void)a.BoolValue(); })
         .Call("Quit", {"SaveChanges", "OriginalFormat", "RouteDocument"},
               [](Application& a, const Args&, Result&) { Required(a.host_).RequestQuit(); });
-    // For a host without command bars both names are left out of the table, ActiveWindow included.
+    // For a host without command bars all three names are left out of the table, ActiveWindow and
+    // Windows included.
     if (hasBars) {
       b.Property("CommandBars", GetCommandBars);
       b.Property("ActiveWindow", GetActiveWindow);
+      b.Property("Windows", GetWindows, nullptr, {"Index"});
     }
     return b.Build();
   };
@@ -146,6 +217,20 @@
                                   Result& r) { r.SetString(Widen(w.Window().caption)); })
           .Property("Application",
                     [](WindowObject& w, const Args&, Result& r) { r.SetObject(w.app_.get()); })
+          .Property("Parent",
+                    [](WindowObject& w, const Args&, Result& r) { r.SetObject(w.app_.get()); })
+          .Property("Index",
+                    [](WindowObject& w, const Args&, Result& r) {
+                      // Looked up first, so a window that is gone raises instead of giving a number.
+                      (void)w.Window();
+                      r.SetInt(static_cast<int32_t>(w.index_ + 1));
+                    })
+          .Call("Activate", {},
+                [](WindowObject& w, const Args&, Result&) {
+                  (void)w.Window();
+                  // Add-ins may run while the window is raised, so nothing is read after this.
+                  Required(w.app_->HostOrNull()).RaiseWindow(w.index_);
+                })
           .Build();
   return table;
 }
